The port settings tests write "Poort=0" and a COM1 device by hand, so they never show that another stored position leads the openers to the right line. An off-by-one in the position, or a mix-up of COM keys, could send the antenna's requests to the wrong device unnoticed. Cover the first, second and last positions, the second written with quotes, through opening the line and after the program has saved the file. Also cover a position past the end, one that is not a number, and the devices used when nothing is stored.

The hand-written cases vary only the "Settings" line. The file they write always has "Poort=0" and names its device under "COM1", so each case opens port number 1. Nothing in them would notice if the openers ignored the stored position altogether, because port 1 is also what the openers use when nothing is stored. The defaults test does check port 1 for the openers and 2 for the dialog, but with an empty settings store, so it says nothing about a position that was really read.

That matters because two conversions sit between the file and the device. "Poort" is a list position counted from 0, and portNumber() adds one to it. The port number then selects a key from "COM1" to "COM8", which holds the device path. An error in either step would leave the present cases green as long as position 0 still led to COM1, while a desk with its adapter on another port would talk to the wrong line.

The most convincing check is to open the line, not just to compare numbers. PtyDevice reports the line settings that the program set on its own pseudo-terminal, so if the device named under COM8 shows the stored settings after openFromSettings, the whole path from position to device has worked. I use "19200,N,8,2" for this because it differs from the default "9600,N,8,1". If the text in the file were ignored, the comparison would fail instead of passing by luck. The existing rows already open a pseudo-terminal with that same text, so the device side is known to carry it.

I considered adding a position column to the existing handWrittenForms rows. That would multiply two independent questions, the spelling of the settings text and the choice of port, and every row would carry a value that has nothing to do with its name. A separate data-driven test keeps each failure readable. What the two share is the text of the file, so a small helper in the anonymous namespace builds the section from a position, a settings line, a port number and a device path. For handWrittenForms it produces the same bytes as before: position 0, the row's line, then COM1.

As an example, take "Poort=7" with the pseudo-terminal under "COM8". The present cases never write such a file, so a reader that always returned position 0 would pass them. In the new case both forOpeners() and forDialog() have to give port number 8, comDevice(8) has to be the pseudo-terminal, commPort() has to be 8 after opening, and the device has to show "19200,N,8,2". A reader stuck at position 0 fails at the first of these comparisons, with 1 against 8.

The rows take the first position, the last one and one in between. The middle row is written as "Poort=\"1\"", with quotes. Settings promises that a value reads as the text it is, quoted or not, and so far that promise is tested only on the line settings. A person who quotes one value in the file may well quote the others. If the quotes stayed in the text, the position would no longer be a number and the port number would become 0 instead of 2.

The file is also rewritten by the program, so each position has to survive a save. Loading the dialog's values and saving them unchanged is enough for that: afterwards the openers must still give the same port number, and the COM key must still name the same device. In handWrittenForms, where the time-out is changed before saving, I add the matching check that the port number is still 1. That test already compares the settings, the time-out and COM1 at this point, and the position is the obvious value left out.

Positions that name no port deserve their own test, because the right result there is an error. Position 8 gives port number 9, which is past the last port. The text "COM2" is not a number, so poort is -1 and the port number is 0. In both cases comDevice() has to be empty and openFromSettings has to return BadPortNumber. The settings text in these files is valid, so BadSettings cannot be the first error and hide the one I want to see.

One detail needs care in those failing cases. SerialPort::openWith runs every step even when an earlier one fails, so it probably still tries to open with whatever port number it held before, which is 1 on a new object. I therefore put the pseudo-terminal under COM1, so that such an attempt lands on the test's own device and not on a real serial line of the machine. For the same reason I do not assert that the port is closed afterwards, since the interface does not promise it. The returned error number is what the screens get to act on.

With nothing stored, the device of each port number should be /dev/ttyS0 to /dev/ttyS7, again shifted by one. The defaults test is the natural place for this, because it already starts from cleared settings. A loop up to ComPortCount compares all eight paths, so port 1 must give /dev/ttyS0 and port 8 must give /dev/ttyS7. Only the paths are compared and none of these devices is opened, so the check does not depend on the hardware. The program itself stays as it is: all of these expectations follow from what its headers already state.

@@ -1,6 +1,7 @@
 // The port settings as the openers read them from a settings file written by hand or by the
 // program: "Settings=9600,N,8,1" with or without quotes reads as the same text, opens the line
-// with it, and reads the same again after the program has written the file.
+// with it, and reads the same again after the program has written the file. "Poort" likewise
+// picks the port number and with it the device: "Poort=1" opens the device of the key "COM2".
 #include "core/Settings.h"
 #include "serial/AntennaExchange.h"
 #include "serial/PortSettings.h"
@@ -19,6 +20,14 @@
 QByteArray settingsFile() {
     QFile file(Settings::filePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the section as a person would: the list position, the line with the line settings, and
+// the device of one port number.
+void writeByHand(const QByteArray& poort, const QByteArray& settingsLine, int number,
+                 const QString& device) {
+    test::writeSettingsFile("[Dralen]\nPoort=" + poort + "\n" + settingsLine + "\nCOM" +
+                            QByteArray::number(number) + "=" + device.toLocal8Bit() + "\n");
 }
 } // namespace
 
@@ -43,8 +52,7 @@
         QFETCH(QString, text);
         test::PtyDevice device;
         QVERIFY(device.ok());
-        test::writeSettingsFile("[Dralen]\nPoort=0\n" + line +
-                                "\nCOM1=" + device.path().toLocal8Bit() + "\n");
+        writeByHand("0", line, 1, device.path());
         QCOMPARE(Settings::value(Section, QStringLiteral("Settings")), text);
         QCOMPARE(PortSettings::forOpeners().settings, text);
         QCOMPARE(PortSettings::forDialog().settings, text);
@@ -68,6 +76,7 @@
         QCOMPARE(PortSettings::forOpeners().settings, text);
         QCOMPARE(Settings::value(Section, QStringLiteral("TimeOut")), QStringLiteral("12"));
         QCOMPARE(Settings::value(Section, QStringLiteral("COM1")), device.path());
+        QCOMPARE(PortSettings::forOpeners().portNumber(), 1);
     }
 
     // The program writes a text with commas quoted, so that any INI reader, not only ours, takes
@@ -82,13 +91,66 @@
         QCOMPARE(PortSettings::forOpeners().settings, QStringLiteral("4800,E,7,2"));
     }
 
-    // Nothing stored: port 1 at 9600,N,8,1 for the openers; the dialog's presets differ.
+    // "Poort" counts from 0: the openers open the device of the COM key one higher, also once the
+    // program has written the file.
+    void listPositions_data() {
+        QTest::addColumn<QByteArray>("poort");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first") << QByteArray("0") << 1;
+        QTest::newRow("second, quoted") << QByteArray("\"1\"") << 2;
+        QTest::newRow("last") << QByteArray("7") << 8;
+    }
+    void listPositions() {
+        QFETCH(QByteArray, poort);
+        QFETCH(int, number);
+        test::PtyDevice device;
+        QVERIFY(device.ok());
+        writeByHand(poort, "Settings=19200,N,8,2", number, device.path());
+        QCOMPARE(PortSettings::forOpeners().portNumber(), number);
+        QCOMPARE(PortSettings::forDialog().portNumber(), number);
+        QCOMPARE(comDevice(number), device.path());
+
+        SerialPort port;
+        QCOMPARE(Antenna::openFromSettings(port), int(SerialPort::NoError));
+        QCOMPARE(port.commPort(), number);
+        QCOMPARE(device.lineSettings(), QStringLiteral("19200,N,8,2"));
+        port.setPortOpen(false);
+
+        PortSettings::forDialog().save();
+        QCOMPARE(PortSettings::forOpeners().portNumber(), number);
+        QCOMPARE(comDevice(number), device.path());
+    }
+
+    // A position that names no port is a bad port number to the openers. COM1 is the test's own
+    // device, so that no real line of the machine is touched.
+    void noSuchPort_data() {
+        QTest::addColumn<QByteArray>("poort");
+        QTest::addColumn<int>("number");
+        QTest::newRow("after the last") << QByteArray("8") << 9;
+        QTest::newRow("not a number") << QByteArray("COM2") << 0;
+    }
+    void noSuchPort() {
+        QFETCH(QByteArray, poort);
+        QFETCH(int, number);
+        test::PtyDevice device;
+        QVERIFY(device.ok());
+        writeByHand(poort, "Settings=9600,N,8,1", 1, device.path());
+        QCOMPARE(PortSettings::forOpeners().portNumber(), number);
+        QVERIFY(comDevice(number).isEmpty());
+        SerialPort port;
+        QCOMPARE(Antenna::openFromSettings(port), int(SerialPort::BadPortNumber));
+    }
+
+    // Nothing stored: port 1 at 9600,N,8,1 for the openers; the dialog's presets differ. The port
+    // numbers stand for /dev/ttyS0 and up.
     void defaults() {
         QCOMPARE(PortSettings::forOpeners().portNumber(), 1);
         QCOMPARE(PortSettings::forOpeners().settings, QStringLiteral("9600,N,8,1"));
         QCOMPARE(PortSettings::forDialog().portNumber(), 2);
         QCOMPARE(PortSettings::forDialog().timeOut, QStringLiteral("10"));
         QCOMPARE(PortSettings::forDialog().retry, QStringLiteral("3"));
+        for (int number = 1; number <= ComPortCount; ++number)
+            QCOMPARE(comDevice(number), QStringLiteral("/dev/ttyS%1").arg(number - 1));
     }
 };
 
